A local run of portal-server answers its portal actions normally. The server can already be told per path to send an empty body, a non-JSON body or a JSON array, to drop the connection, or to answer late, but the command line has no way to ask for that. Trying a client by hand against a failing portal therefore means changing code.

Please add a repeatable `--behavior SUFFIX KIND` option, where KIND is `empty`, `notjson`, `array`, `drop` or a number of milliseconds to wait before the usual answer. It should hold for the TLS twin too, and an unknown KIND should give the usage text.

The argument loop recognises a fixed set of options, and anything else ends in `return usage(argv[0])`. None of them touches how the server behaves for a given path. `PortalServer` already has `setBehavior(pathSuffix, behavior)`, and `Behavior::Kind` has `Empty`, `NotJson`, `Array` and `Drop`, with `delayMillis` beside them. So the ability exists in the server, and what is missing is a way to reach it from a local run.

I want one option that takes two words, the path suffix and the behaviour, and that can be given several times. A separate flag per kind would mean four or five new branches in the loop, each with the same suffix handling. Putting behaviours into the fixtures file is the other route, but that would change a file format which the server reads elsewhere, just for a switch that someone flips while trying a client.

The second word is either a kind name or a plain number. A number means the normal fixture answer, delayed by that many milliseconds, so it maps to `Kind::Fixture` with `delayMillis` set. I accept digits only and at most six of them, which keeps `std::atoi` well inside its range and turns words such as `-5` or `2s` into an error instead of a silently wrong delay. `Echo` and `Json` stay out: the first is an aid for checking requests rather than a failure, and the second needs a body that a single word cannot carry sensibly.

Take `--behavior ssoLogin.html drop`. Under the present code `--behavior` matches no branch, so the program prints the usage text and exits with 2. With the new branch, `behaviorNamed("drop")` gives a `Behavior` of kind `Drop`, the pair is stored, and login requests lose their connection. With `--behavior oanotice.html 3000`, the stored value is `Kind::Fixture` with `delayMillis` 3000, so the notice list arrives three seconds late. With `--behavior oanotice.html slow`, `behaviorNamed` returns nothing and the run still ends in the usage text with 2, as it does for any unknown option.

The pairs have to be kept until the servers exist, because options may come in any order and the `PortalServer` objects are constructed after parsing. I keep them in a vector rather than a map so that they are applied in the order given. If the same suffix is named twice, the later one probably wins, but that depends on how `setBehavior` stores its entries, as does the choice between two overlapping suffixes. An empty suffix means all paths, according to the declaration of `setBehavior`, and I pass it through unchanged.

Both servers need the behaviours. The login goes over https when the twin runs, so setting them on the plain server alone would make a failing login impossible to try there. For the twin I apply them right after `answerLoginAs(*twin)` and before `twin->start(tlsPort)`, so no request can reach the twin before they are in place.

On the plain server the order matters in one more way. `serveDemoAttachments(server)` sets up demo downloads, one of them delayed and one dropped, and it probably does so through `setBehavior` as well. I therefore apply the command-line behaviours after that call and before `server.start(port)`, so that what the user asks for comes last. When no `--behavior` is given, the loop runs over an empty vector and neither server receives an additional call.

The usage text and the comment at the top of the file must both name the option. A check should pin down that each kind word and a number reach the matching path on both the plain server and the twin, and that paths with other endings still answer normally. It should also cover an unknown word, a seven-digit number and a missing second word, all of which should return 2. It is also worth checking by hand that a suffix matching one of the demo downloads really overrides the demo's own setting.

@@ -1,5 +1,6 @@
 // portal-server [--port N] [--tls CERT KEY] [--tls-port N [--cert-dir DIR]] [--fixtures FILE]
 //               [--user ID] [--password-file FILE] [--meeting-key PEM]
+//               [--behavior SUFFIX KIND]...
 // Serves the portal actions on 127.0.0.1 until interrupted. With --tls the
 // one server speaks TLS with the given certificate; with --tls-port a TLS
 // twin runs beside the plain one (the login goes over https), with a test
@@ -9,15 +10,21 @@
 // password) instead of the fixtures' one; with --password-file the login
 // (and the meeting-room operations) accept that user only with the file's
 // password. --meeting-key names the private key that reads the meeting-room
-// client's encrypted passwords.
+// client's encrypted passwords. --behavior makes the portal (and its TLS
+// twin) misbehave for the paths that end with SUFFIX ("" for all): KIND is
+// "empty", "notjson", "array", "drop", or the milliseconds to wait before
+// the usual answer; the option may be given more than once.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "portal-server/device_networks.h"
 #include "portal-server/portal_server.h"
@@ -30,9 +37,31 @@
 int usage(const char* name) {
   std::fprintf(stderr,
                "usage: %s [--port N] [--tls CERT KEY] [--tls-port N [--cert-dir DIR]] "
-               "[--fixtures FILE] [--user ID] [--password-file FILE] [--meeting-key PEM]\n",
+               "[--fixtures FILE] [--user ID] [--password-file FILE] [--meeting-key PEM] "
+               "[--behavior SUFFIX KIND]...\n",
                name);
   return 2;
+}
+
+// Path suffixes and what requests to them get, in the order given.
+using PathBehaviors = std::vector<std::pair<std::string, portalserver::Behavior>>;
+
+// The behaviour a KIND word names: a way to fail, or the milliseconds (six
+// digits at most) the usual answer waits. Nothing for any other word.
+std::optional<portalserver::Behavior> behaviorNamed(const std::string& word) {
+  using Kind = portalserver::Behavior::Kind;
+  if (word == "empty") return portalserver::Behavior::make(Kind::Empty);
+  if (word == "notjson") return portalserver::Behavior::make(Kind::NotJson);
+  if (word == "array") return portalserver::Behavior::make(Kind::Array);
+  if (word == "drop") return portalserver::Behavior::make(Kind::Drop);
+  if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return portalserver::Behavior::make(Kind::Fixture, {}, std::atoi(word.c_str()));
+}
+
+void applyBehaviors(portalserver::PortalServer& server, const PathBehaviors& behaviors) {
+  for (const auto& [suffix, behavior] : behaviors) server.setBehavior(suffix, behavior);
 }
 }  // namespace
 
@@ -43,6 +72,7 @@
   std::string user;
   std::string password;
   bool passwordGiven = false;
+  PathBehaviors behaviors;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
       port = std::atoi(argv[++i]);
@@ -68,6 +98,11 @@
       passwordGiven = true;
     } else if (!std::strcmp(argv[i], "--meeting-key") && i + 1 < argc) {
       options.meetingKeyPath = argv[++i];
+    } else if (!std::strcmp(argv[i], "--behavior") && i + 2 < argc) {
+      const std::string suffix = argv[++i];
+      const auto behavior = behaviorNamed(argv[++i]);
+      if (!behavior) return usage(argv[0]);
+      behaviors.emplace_back(suffix, *behavior);
     } else {
       return usage(argv[0]);
     }
@@ -97,6 +132,7 @@
     options.tls = false;  // the first server stays plain
     twin = std::make_unique<portalserver::PortalServer>(secure);
     answerLoginAs(*twin);
+    applyBehaviors(*twin, behaviors);
     if (twin->start(tlsPort) == 0) {
       std::fprintf(stderr, "portal-server: cannot listen on 127.0.0.1:%d\n", tlsPort);
       return 1;
@@ -108,6 +144,7 @@
   portalserver::PortalServer server(options);
   answerLoginAs(server);
   portalserver::serveDemoAttachments(server);
+  applyBehaviors(server, behaviors);  // after the demo's own
   if (server.start(port) == 0) {
     std::fprintf(stderr, "portal-server: cannot listen on 127.0.0.1:%d\n", port);
     return 1;
